What the service desk does for a command is described in two places: the table gives its code, endpoint, input and required fields, while a chain of string comparisons on the code in Answer decides the reply. The two can drift apart. A row added to the table without a matching branch is silently acknowledged with a bare SUCCESS, which looks to the terminal like a working command. I want the table row to state what the command does as well, so that leaving this out while adding a row fails the build. Replies to the present commands must stay exactly as they are.

The table already holds most of what the desk knows about a command: its code, its endpoint, whether it takes a record or a plain PARAM, and the keys its record must carry. What the table does not hold is the reply. Answer works that out afterwards by copying command->code into a std::string and comparing it with literals, so half of each command's definition sits far away from its row.

The awkward part is how that chain ends. Its last else returns ResultDocument().Text(), a bare SUCCESS, and a comment names IF-SCS-15, IF-VLC-07, IF-VLC-04 and IF-ONS-43 as the commands meant to arrive there. The code itself does not hold anyone to that list. Whatever passes the table and matches no earlier literal is acknowledged in the same way, whether that was intended or forgotten.

Take a hypothetical row {"IF-ONS-50", E::Scs, Input::Record, {"TP_VIEW"}} added today with its branch forgotten. It compiles, the command is found, its record passes the check for TP_VIEW, and every comparison in Answer fails. The terminal then gets a SUCCESS with none of the values it asked for. A typing slip in one of the literals in the chain has the same effect on a command that does have a branch.

There is a second copy of the same knowledge. IF-SCS-23 and IF-SCS-14 are compared once to decide that a title must be looked up, and then again to choose the reply. The pointer title starts as nullptr and is dereferenced in those later branches, which is safe only because the two conditions name the same codes. A third command about a title would have to be entered in both.

I therefore give Command a member of a new enum, Action, and let Answer switch over it. Each row then states the action, and Acknowledge becomes an explicit choice that the four notices make in their rows. The code string is left with one job, which is to identify the command that the terminal sent.

I considered storing a handler function in each row instead. The replies need catalogue_ and tracker_, and one of them calls PlayAuthorisation. These are private to ServiceDesk, while the table lives in an unnamed namespace and cannot reach them. I would have to change the class declaration or pass every reference through a context struct, so for six kinds of reply an enum and a switch inside the member function are the smaller tool.

The position of the new member matters. If action came after input, a row such as {"IF-VLC-07", E::Pcs, Input::Param, {}} would still compile, because the empty braces would value-initialise the action to the first enumerator, Acknowledge. That is precisely the silent success I want to get rid of. With action between endpoint and input, the same row tries to initialise an Action from an Input, and a scoped enum does not convert, so the compiler rejects it.

The switch has no default label. If someone adds an enumerator and forgets its case, the compiler can then report it, provided that the build enables the usual switch warning, which it probably does but which I still have to check. A default that acknowledges would bring the old behaviour back, and a default that throws would break the promise that failures are answered with a document.

The two title actions share one case. It looks the title up under ID_MOVIE, refuses with E201 when there is none, and otherwise replies with the price or calls PlayAuthorisation. I also thought about a separate kind of input for records that name a title. That would create two columns that have to agree, and a row pairing a title action with the ordinary input would dereference a null pointer. Keeping the lookup next to its use rules that mistake out.

Two dependencies between columns remain, and I write them down beside the enumerators. The title actions need a row that lists ID_MOVIE, and AuthorisePlay also needs ID_MAC; the rows for IF-SCS-23 and IF-SCS-14 list both keys. StreamPosition asks the tracker with answer.record, so it makes sense only for a command whose input is the PARAM, as it is for IF-VLC-30.

The order of refusals has to survive. The lookup of the title still comes after the input has been read and checked, so an unreadable request gets its own error before E201 is considered. IF-SCS-15 also lists ID_MOVIE, but it is only acknowledged today, without any lookup. Its action is therefore Acknowledge, and a record from it that names an unknown title still receives SUCCESS.

Two inputs show that the replies match. For IF-SCS-23 with a known title whose price is 3000 and whose ppv is "Y", the present lines find the title, skip the comparison with IF-SCS-17 and reply with PRICE 3000 and IS_PPV Y; the new lines reach the shared case and build the same document. For IF-SCS-14 with an unknown id, both versions give the refusal E201 with "no such title", and PlayAuthorisation is not called.

The search through the table moves into a small function, FindCommand, which returns a pointer to the row or nullptr. The condition is still that code and endpoint both match, so a known code sent to the wrong endpoint keeps getting E100 with the same text. The pointer stays valid because the table is a function-local static const vector. Callers such as the HTTP server and the fuzz target only call Answer, and its signature does not change.

A test should pin down one reply per row: the bare SUCCESS for the four acknowledged notices, NM_SITE, PRICE with IS_PPV, the play authorisation, POS or E301, and CONNECT_CNT. It should also send IF-SCS-15 with an unknown ID_MOVIE and expect SUCCESS, since that is the case a careless choice of action would break. The comment at the top of the file says that Answer dispatches on the code, which stops being true, so I correct it as well.

@@ -2,10 +2,11 @@
  * Answers the service commands. Answer looks the command up by code and endpoint in a fixed table,
  * then takes either the plain PARAM or the PDU: deciphered with kRequestKey, converted from CP949
  * to UTF-8, split into key^value fields and checked for the fields the command needs. Only after
- * that does it dispatch on the code, consulting the catalogue, clip shelf, order book and play
- * tracker it holds by reference. Every failure becomes an XML document in the reply instead of an
- * exception, and the record is set in the answer as soon as it is read, so it reaches the log even
- * when the answer is a refusal.
+ * that does it carry out the action that the command's table row names, consulting the catalogue,
+ * clip shelf, order book and play tracker it holds by reference. Every failure becomes an XML
+ * document in the reply instead of an exception, and the record is set in the answer as soon as it
+ * is read, so it reaches the log even when the answer is a refusal. A command that fits a present
+ * action needs no more than a row of its own.
  */
 #include "devserver/ServiceDesk.h"
 
@@ -26,9 +27,22 @@
 
 enum class Input { Record, Param };
 
+// What Answer does once the command's input has been read and checked. Each row of the table
+// names one of these, and Answer has a case for each.
+enum class Action {
+    Acknowledge,    // a bare SUCCESS, nothing is looked up
+    SiteName,       // NM_SITE of the catalogue
+    TitlePrice,     // PRICE and IS_PPV of a title; the row must list ID_MOVIE
+    AuthorisePlay,  // what PlayAuthorisation replies; the row must list ID_MOVIE and ID_MAC
+    StreamPosition, // POS of a terminal's movie stream; the input must be the PARAM
+    ConnectCount,   // CONNECT_CNT of the catalogue
+};
+
 struct Command {
     const char* code;
     ServiceEndpoint endpoint;
+    // Stands before input, so that a row that skips the action does not compile.
+    Action action;
     Input input;
     // Answer checks that each listed key is present; an empty list accepts any readable record,
     // including an empty one.
@@ -39,19 +53,28 @@
 {
     using E = ServiceEndpoint;
     static const std::vector<Command> commands = {
-        {"IF-SCS-17", E::Pcs, Input::Record, {"TP_VIEW"}},
-        {"IF-SCS-23", E::Pcs, Input::Record, {"TP_VIEW", "NO_ROOM", "ID_MAC", "NO_HDD_SERIAL", "ID_EQUIP", "ID_MOVIE"}},
-        {"IF-SCS-14", E::Pcs, Input::Record, {"TP_VIEW", "NO_ROOM", "ID_MAC", "NO_HDD_SERIAL", "ID_EQUIP", "ID_MOVIE"}},
+        {"IF-SCS-17", E::Pcs, Action::SiteName, Input::Record, {"TP_VIEW"}},
+        {"IF-SCS-23",
+         E::Pcs,
+         Action::TitlePrice,
+         Input::Record,
+         {"TP_VIEW", "NO_ROOM", "ID_MAC", "NO_HDD_SERIAL", "ID_EQUIP", "ID_MOVIE"}},
+        {"IF-SCS-14",
+         E::Pcs,
+         Action::AuthorisePlay,
+         Input::Record,
+         {"TP_VIEW", "NO_ROOM", "ID_MAC", "NO_HDD_SERIAL", "ID_EQUIP", "ID_MOVIE"}},
         {"IF-SCS-15",
          E::Pcs,
+         Action::Acknowledge,
          Input::Record,
          {"TP_VIEW", "NO_ROOM", "ID_MOVIE", "ID_SERIESE", "DT_PLAY_START", "DT_PLAY_END", "ST_PLAY", "TM_POSITION", "ID_EQUIP",
           "ID_MAC", "NO_HDD_SERIAL"}},
-        {"IF-VLC-07", E::Pcs, Input::Param, {}},
-        {"IF-VLC-30", E::Pcs, Input::Param, {}},
-        {"IF-VLC-04", E::Pcs, Input::Param, {}},
-        {"IF-ONS-43", E::Scs, Input::Record, {"TP_VIEW"}},
-        {"IF-ONS-37", E::Scs, Input::Record, {}},
+        {"IF-VLC-07", E::Pcs, Action::Acknowledge, Input::Param, {}},
+        {"IF-VLC-30", E::Pcs, Action::StreamPosition, Input::Param, {}},
+        {"IF-VLC-04", E::Pcs, Action::Acknowledge, Input::Param, {}},
+        {"IF-ONS-43", E::Scs, Action::Acknowledge, Input::Record, {"TP_VIEW"}},
+        {"IF-ONS-37", E::Scs, Action::ConnectCount, Input::Record, {}},
     };
     return commands;
 }
@@ -128,6 +151,16 @@
     return url;
 }
 
+// The table row for the call's command on the call's endpoint; null when there is none. The table
+// is static, so the row outlives the call.
+const Command* FindCommand(const ServiceCall& call)
+{
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.code == call.command && c.endpoint == call.endpoint; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
 } // namespace
 
 ServiceAnswer ServiceDesk::Answer(const ServiceCall& call) const
@@ -137,10 +170,8 @@
     answer.reply.contentType = "text/html; charset=UTF-8";
     std::string& xml = answer.reply.text;
 
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.code == call.command && c.endpoint == call.endpoint; });
-    if (command == commands.end()) {
+    const Command* command = FindCommand(call);
+    if (!command) {
         xml = ResultDocument::Unreadable("E100", "unknown command \"" + call.command + "\" on this endpoint");
         return answer;
     }
@@ -171,34 +202,38 @@
         }
     }
 
-    const std::string code = command->code;
-    const Title* title = nullptr;
-    // These two commands need a catalogue title, so the lookup and the E201 refusal come before
-    // the dispatch; the required-fields check above has already ensured that ID_MOVIE exists.
-    if (code == "IF-SCS-23" || code == "IF-SCS-14") {
-        title = catalogue_.Find(fields["ID_MOVIE"]);
-        if (!title) {
+    // No default label, so that the compiler can point out an action without a case.
+    switch (command->action) {
+    case Action::Acknowledge:
+        xml = ResultDocument().Text();
+        break;
+    case Action::SiteName:
+        xml = ResultDocument().Add("NM_SITE", catalogue_.site).Text();
+        break;
+    case Action::TitlePrice:
+    case Action::AuthorisePlay: {
+        // Both need a catalogue title, so they share the lookup and the E201 refusal; the
+        // required-fields check above has already ensured that ID_MOVIE exists.
+        const Title* title = catalogue_.Find(fields["ID_MOVIE"]);
+        if (!title)
             xml = ResultDocument::Refusal("E201", "no such title");
-            return answer;
-        }
-    }
-    if (code == "IF-SCS-17") {
-        xml = ResultDocument().Add("NM_SITE", catalogue_.site).Text();
-    } else if (code == "IF-SCS-23") {
-        xml = ResultDocument().Add("PRICE", std::to_string(title->price)).Add("IS_PPV", title->ppv).Text();
-    } else if (code == "IF-SCS-14") {
-        xml = PlayAuthorisation(call, *title, fields["ID_MAC"]);
-    } else if (code == "IF-VLC-30") {
+        else if (command->action == Action::TitlePrice)
+            xml = ResultDocument().Add("PRICE", std::to_string(title->price)).Add("IS_PPV", title->ppv).Text();
+        else
+            xml = PlayAuthorisation(call, *title, fields["ID_MAC"]);
+        break;
+    }
+    case Action::StreamPosition: {
         // The PARAM of the notice is the key the tracker is asked with; nothing found means no
         // movie stream was started for it.
         const auto position = tracker_.Position(answer.record, PlayTracker::Clock::now());
         xml = position ? ResultDocument().Add("POS", Fraction(*position)).Text()
                        : ResultDocument::Refusal("E301", "no movie stream started");
-    } else if (code == "IF-ONS-37") {
+        break;
+    }
+    case Action::ConnectCount:
         xml = ResultDocument().Add("CONNECT_CNT", std::to_string(catalogue_.connectCount)).Text();
-    } else {
-        // IF-SCS-15, IF-VLC-07, IF-VLC-04 and IF-ONS-43 are only acknowledged with a bare SUCCESS.
-        xml = ResultDocument().Text();
+        break;
     }
     return answer;
 }
